When a check in the online update tests fails, the output says only that `Update(...).ok()` was false or that a number differs. It does not show which draws the source answered with, what status the update returned, or which failures it reported, so finding the cause means rerunning under a debugger. A failing test in this fixture should print each update it ran, with the source's answers and the outcome. Also, the tests for an invalid draw, a failed year and an update that fetches nothing should check that the reported failure identifies its source and carries a technical text.

The fixture's `Update` builds an `OnlineUpdateRequest`, passes it to `RunUpdate` and returns the resulting `Status`. The tests then reduce that value to a bool, as in `EXPECT_FALSE(Update(2017).ok())`. When such a check fails, googletest can print the expression and the bool it got, and nothing more. The `Status` has a message and a `ToString()` meant for the log, but the temporary is gone by the time anyone reads the output.

The same loss happens on the source side. `YearPages::YearDraws` records the year in `requested` and hands over the draws, but it leaves no trace of what it handed over. It does not even name its second parameter, the issue from which the update wants draws. Yet most of what these tests exercise depends on the content of an answer: a missing issue, an invalid draw, an empty year or a refused connection. If the update reacts wrongly, the first question is what it was given.

The third source of information is `result_`, which has `stopped_at`, `history_deleted`, `appended` and `failures`. A check that fails on one of these fields does not show the others. A test that calls `Update` twice has a further problem, because the second run writes into the same `result_`, so the outcome of the first run is no longer there when the test ends.

I want one record per test that collects all of this and is printed only when something failed. `Update` is the right place to write it, because the tests of this fixture start their runs through it. It can take the status before returning it and copy the relevant parts of `result_` while they still belong to that run. The signature and the returned `Status` stay as they are, so the existing calls keep working unchanged.

An alternative is to append a message to each check, or to let `Update` return a `::testing::AssertionResult`. The first means repeating the same suffix at every call and remembering it for every new test. The second changes each call that now says `.ok()`, and it still explains only the check on the status. A mismatch in `Column("SQQH")` a few lines later would be as bare as before. Printing from `TearDown` when `HasFailure()` is true covers any failed check in the test, including a fatal one, since googletest runs `TearDown` after an `ASSERT_` has left the body.

The record goes to `std::cout`, where googletest prints its own failures by default, so it appears right after them. I do not use `ADD_FAILURE()` for it, because that would count a second failure that is not one. A passing test prints nothing, so ordinary output stays as short as it is today.

The answers need a compact form. A full year in these tests has around 150 draws, and printing each one would bury the interesting part. `DescribeDraws` therefore writes the issues as runs without a gap and then lists the draws whose numbers are not valid, using `IsValidDraw`, which `draw_source.h` already declares. A gap then shows up as a break between two runs, and a bad draw is named by its issue. An empty answer becomes "no draws", so that it cannot be mistaken for a formatting fault.

Take a history that ends at issue 2015150, a source with 152 draws for 2015, and five draws for 2016 of which 2016003 is left out. If `Update(2016)` wrongly succeeded today, the output would say that `Update(2016).ok()` is true where false was expected. With the record, the output also has a line for the request for 2016 that ends in "2016001-2016002, 2016004-2016005", so the gap is visible at once. When the update behaves correctly, the same run is recorded with "stopped at 2016001" and the failure text "issue 2016003 is missing (2016004 follows)", which would help if a later check in the test failed.

A refused connection follows the other branch of `YearDraws`. Today it returns `Status::IoError("connection refused")` and records only the year. Under the new behaviour the same status is returned, and its `ToString()` is also kept as the answer for that year. The record thus distinguishes a year that came back empty from a year that could not be fetched, which `requested` alone cannot do.

The answers have to be cleared at the start of each `Update`. Otherwise the second run in a test would be recorded with the requests of the first run as well. I leave `requested` alone, because tests compare its contents and `YearDraws` compares its size with `failing_from`. The text of the runs accumulates for the life of the fixture object, and googletest creates a new object for each test, so nothing leaks from one test into the next.

The record can also be wrong, and a misleading diagnostic is worse than none. I therefore want a test that performs a failing run followed by a successful one and looks for both in the record: the requested years, the broken run of issues, the stop, the failure with its source, and "ended: ok" for the second run. That test does not pin the issue passed as `from_issue`, because how the update chooses it is a matter for the update and I would be guessing. A small separate test fixes the format of `DescribeDraws`, including a single issue, a run and a draw with all zeros.

The tests for an invalid draw, a failed year and an update that fetches nothing have a related gap. They check `stopped_at` and the stored issues, but they do not look at `failures`. An update that stopped at the right issue without saying which source let it down would pass all three. That information is what the program has to show or log, so the tests should insist on it.

The header says that `failures` has one entry per source tried for the year at which the update stopped, and this fixture passes exactly one source. So each of the three tests can expect one entry whose `source` is "memory", whose `base` equals `pages_.Base()` and whose `detail` is not empty. I do not pin the wording of `detail` here. For the refused connection it probably contains the source's own message, but that has to be checked in the update before a test relies on it. The size is checked with `ASSERT_EQ` because the next checks index into the vector, and these checks come after the existing ones so that a wrong size does not hide a wrong history.

Two limits remain. The record is written after `RunUpdate` returns, so a crash inside the update still leaves no record. The record also shows `detail` but not `reason`, because `detail` is the technical text meant for the log and the person reading a test failure needs that one. The rest is a matter of headers: the streams, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on what other headers bring in.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquire/update_fixture.h"
 
@@ -15,20 +19,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+
+// The issues of the draws as runs without a gap, then the draws whose numbers are not valid:
+// "2016001-2016002, 2016004, invalid 2016002"; "no draws" when there are none.
+std::string DescribeDraws(const std::vector<SourcedDraw>& draws) {
+  if (draws.empty()) return "no draws";
+  std::ostringstream runs;
+  std::ostringstream invalid;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const std::int32_t issue = draws[i].issue;
+    const bool starts = i == 0 || draws[i - 1].issue + 1 != issue;
+    const bool ends = i + 1 == draws.size() || issue + 1 != draws[i + 1].issue;
+    if (starts) runs << (i == 0 ? "" : ", ") << issue;
+    if (ends && !starts) runs << "-" << issue;
+    if (!IsValidDraw(draws[i].numbers)) invalid << ", invalid " << issue;
+  }
+  return runs.str() + invalid.str();
+}
 
 // Years of draws held in memory, each draw under its issue, as a source gives them.
 class YearPages final : public DrawSource {
  public:
   std::string Name() const override { return "memory"; }
   const std::string& Base() const override { return base_; }
-  Status YearDraws(int year, std::int32_t, std::vector<SourcedDraw>* draws) override {
+  Status YearDraws(int year, std::int32_t from_issue, std::vector<SourcedDraw>* draws) override {
     requested.push_back(year);
     draws->clear();
+    const std::string asked = std::to_string(year) + " from " + std::to_string(from_issue) + ": ";
     if (failing_from > 0 && static_cast<int>(requested.size()) >= failing_from) {
-      return Status::IoError("connection refused");
+      const Status failure = Status::IoError("connection refused");
+      answers.push_back(asked + failure.ToString());
+      return failure;
     }
     auto it = pages.find(year);
     if (it != pages.end()) *draws = it->second;
+    answers.push_back(asked + DescribeDraws(*draws));
     return Status::Ok();
   }
   // `count` draws, the j-th draw of the year (1-based) holding red 1 = j % 27 + 7.
@@ -41,6 +67,7 @@
   }
   std::map<int, std::vector<SourcedDraw>> pages;
   std::vector<int> requested;
+  std::vector<std::string> answers;  // what each request of the last update got, as text
   int failing_from = 0;  // the request from which on every fetch fails
 
  private:
@@ -54,14 +81,60 @@
     request.current_year = current_year;
     request.kept_years = kept_years;
     request.delete_old_history = delete_old_history;
-    return RunUpdate({&pages_}, request);
+    pages_.answers.clear();
+    const Status status = RunUpdate({&pages_}, request);
+    Record(request, status);
+    return status;
+  }
+  // Writes one run to runs_: the request, the source's answers and how the update ended.
+  void Record(const OnlineUpdateRequest& request, const Status& status) {
+    runs_ << "update to " << request.current_year << ", " << request.kept_years
+          << " years kept, old history " << (request.delete_old_history ? "deletable" : "kept")
+          << "\n";
+    for (const std::string& answer : pages_.answers) runs_ << "  asked for " << answer << "\n";
+    runs_ << "  ended: " << status.ToString() << "\n";
+    runs_ << "  appended " << result_.appended << ", history "
+          << (result_.history_deleted ? "deleted" : "not deleted") << ", stopped at "
+          << result_.stopped_at << "\n";
+    for (const SourceFailure& failure : result_.failures) {
+      runs_ << "  " << failure.source << " (" << failure.base << "): " << failure.detail << "\n";
+    }
+  }
+  // A failed check shows only its own values; the runs of the test tell what led to them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Online updates of this test:\n" << runs_.str();
   }
   std::vector<std::int64_t> Column(const char* name) {
     return testing::HistoryIntColumn(*db_, name);
   }
 
   YearPages pages_;
+  std::ostringstream runs_;
 };
+
+TEST(DescribeDrawsTest, RunsOfIssuesThenInvalidDraws) {
+  const store::DrawNumbers valid = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(DescribeDraws({}), "no draws");
+  EXPECT_EQ(DescribeDraws({{2016001, valid}, {2016003, valid}, {2016004, {}}}),
+            "2016001, 2016003-2016004, invalid 2016004");
+}
+
+// What a failed check prints: each run of the test with the source's answers and its outcome.
+TEST_F(OnlineUpdateTest, TheRecordKeepsEachRunWithItsAnswersAndOutcome) {
+  Build({{2015150, {1, 2, 3, 4, 5, 6, 7}}});
+  pages_.AddYear(2015, 152);
+  pages_.AddYear(2016, 5);
+  pages_.pages[2016].erase(pages_.pages[2016].begin() + 2);  // 2016003
+  EXPECT_FALSE(Update(2016).ok());
+  ASSERT_TRUE(Update(2015).ok());
+  const std::string record = runs_.str();
+  EXPECT_THAT(record, HasSubstr("update to 2016, 6 years kept"));
+  EXPECT_THAT(record, HasSubstr(": 2016001-2016002, 2016004-2016005\n"));
+  EXPECT_THAT(record, HasSubstr("stopped at 2016001\n"));
+  EXPECT_THAT(record, HasSubstr("memory (memory:): issue 2016003 is missing (2016004 follows)\n"));
+  EXPECT_THAT(record, HasSubstr("update to 2015, 6 years kept"));
+  EXPECT_THAT(record, HasSubstr("ended: ok\n"));
+}
 
 TEST_F(OnlineUpdateTest, AppendsTheDrawsAfterTheNewestStoredOne) {
   std::vector<testing::TestDraw> draws;
@@ -140,6 +213,10 @@
   EXPECT_FALSE(Update(2016).ok());
   EXPECT_EQ(result_.stopped_at, 2016001);
   EXPECT_THAT(Column("SQQH"), ElementsAre(2015152));
+  ASSERT_EQ(result_.failures.size(), 1u);
+  EXPECT_EQ(result_.failures[0].source, "memory");
+  EXPECT_EQ(result_.failures[0].base, pages_.Base());
+  EXPECT_FALSE(result_.failures[0].detail.empty());
 }
 
 TEST_F(OnlineUpdateTest, APastYearWithoutDrawsIsAFailure) {
@@ -164,6 +241,10 @@
   EXPECT_EQ(result_.appended, 2);
   EXPECT_THAT(pages_.requested, ElementsAre(2015, 2016));
   EXPECT_THAT(Column("SQQH"), ElementsAre(2015150, 2015151, 2015152));
+  ASSERT_EQ(result_.failures.size(), 1u);
+  EXPECT_EQ(result_.failures[0].source, "memory");
+  EXPECT_EQ(result_.failures[0].base, pages_.Base());
+  EXPECT_FALSE(result_.failures[0].detail.empty());
 }
 
 TEST_F(OnlineUpdateTest, NothingFetchedLeavesTheHistoryExactlyAsItWas) {
@@ -175,6 +256,10 @@
   EXPECT_FALSE(result_.history_deleted);
   EXPECT_THAT(Column("SQQH"), ElementsAre(2008001, 2015150));
   EXPECT_EQ(memory_.last[1][store::Kind::kHm], 9);
+  ASSERT_EQ(result_.failures.size(), 1u);
+  EXPECT_EQ(result_.failures[0].source, "memory");
+  EXPECT_EQ(result_.failures[0].base, pages_.Base());
+  EXPECT_FALSE(result_.failures[0].detail.empty());
 }
 
 TEST_F(OnlineUpdateTest, AYearWithoutDrawsIsNoFailure) {
